The filter dialog refuses a window length of "0" but accepts a list such as "0,0", which describes no usable window either. A length list without any positive value should be refused with the same field and message, while mixed lists such as "0,5" must still pass.

CheckFilterDialog parses item.Lengths with ParseValueList and refuses the result in two cases: the array is empty, or it has exactly one element and that element is 0. The second condition looks at the size before the value, so it recognises a lone zero and nothing else. Once a second element is present, the values are not examined at all. The user can type such text, because digits and commas are ordinary input for a value list, and the filter would then go on with window lengths that cover no draws.

The rule I want is that at least one parsed length is positive. I put it in a small helper, HasWindowLength, in an unnamed namespace, because it is a private detail of this check and the header need not change. It uses std::any_of, and algorithm is already included. For an empty array std::any_of returns false, so the separate empty test is no longer needed. Refusing every list that contains a zero would be stricter, but the present comment states that "0,5" passes, and stored filters may rely on that, so I keep it.

Take "0,0", which should parse to two zeros. Today the array is not empty and its size is not 1, so the check moves on to LevelMode. With the new condition no element is above 0, and the result is TFilterField::Lengths with the existing message. For "0,5" the 5 satisfies the helper, so the text passes this check both before and after. Comparing with > 0 also refuses a list made up only of negative values, if ParseValueList ever produces one; a negative window length makes no more sense than zero.

The window and the tests both call CheckFilterDialog, and its signature, field and message stay as they are. A test should pin "0", "0,0" and malformed text as Lengths failures, and "0,5" and "1000" as accepted when LevelMode is lmNone and MultiSelect is off. It still has to be confirmed that ParseValueList keeps repeated zeros as separate elements; if it merges them, "0,0" is refused either way.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace zorb {
+
+namespace {
+
+// True when at least one of the parsed lengths describes a window that holds draws. An empty list,
+// which is what malformed text parses to, has none.
+bool HasWindowLength(const TIntArray& lengths) {
+    return std::any_of(lengths.begin(), lengths.end(), [](int32_t length) { return length > 0; });
+}
+
+} // namespace
 
 TFilterItem FilterDialogStart(const TFilterItem& item, const TFilterDialogContext& ctx) {
     TFilterItem r;
@@ -66,9 +76,9 @@
 
 TFilterCheck CheckFilterDialog(const TFilterItem& item, const TStatList& list) {
     const TIntArray lengths = ParseValueList(item.Lengths);
-    // Text that parses to nothing, or to the single value 0, is rejected: "0" fails, while "0,5"
-    // passes.
-    if (lengths.empty() || (lengths.size() == 1 && lengths[0] == 0))
+    // Text that parses to nothing, or to no positive length, is rejected: "0" and "0,0" fail, while
+    // "0,5" passes because one of its lengths is usable.
+    if (!HasWindowLength(lengths))
         return {TFilterField::Lengths, Tr("Введен некорректный диапазон значений!")};
     if (item.LevelMode != lmNone) {
         // The list-of-values mode needs a method in range whose class has text values. The bounds
